The tests for the ini reader check its limits only with files that break them, mostly by a wide margin: 10 MB against 8 MB, a 7 MB line against 65536 bytes, 600000 keys against 500000 entries. A reader that refused a file right at a limit, or let one through slightly above it, could still pass. Please test both sides of the limits on file size, line length, section name length and number of entries, and check that files at a limit are read to their end. The cuts of long keys and problems in messages need the same precision.

The limits of the reader are tested from one side. The rows in hostileFiles_data and the "long name" row in errors_data all expect parse to fail, and they compare the message. That shows that a limit exists, but not that a legitimate file just below it is accepted. A limit that is too strict harms a user with a good file, and most of these rows cannot notice it.

The distances are large as well. The size limit is tried with a little over 10 MB, while IniFile::maximumSize is 8 * 1024 * 1024 bytes. The line limit is tried with 7 MB, while the message speaks of 65536 bytes. If the line check let 100000 bytes through by mistake, both 7 MB rows would still get the message they expect. The section name is better off, because its row uses 81 characters against a limit of 80, but the accepted side is missing there too.

The entry limit is the most precise of the present rows. Its text has [X] in line 1 and one key in each following line, so line 500001 holds the 500001st entry, and the message names exactly that line. This also tells me that the section counts as an entry: if only keys counted, the error would come one line later. A file of one section and 499999 keys therefore has exactly 500000 entries and has to be accepted.

So I want a data-driven test for files that reach a limit without exceeding it, called fullFiles. Just asking whether parse returns a value would be too weak, because a reader that silently stopped early would pass. Each file therefore ends with a key, and the test looks up that key in the last section and compares its value and its line. It also compares the number of sections, the name of the last section and the number of its fields.

Take the text "[" followed by 80 times x and "]\nkey=5". The present "long name" row only uses 81 characters, which gives "line 1: the section's name has no length between 1 and 80". Nothing in that row would change if 80 characters were refused as well. The new row demands one section with the 80-character name and one field, whose value is "5" in line 2, so a reader that is off by one fails there.

Blanks around the name deserve a row on each side. The comment above the "long name" row says that a blank name trims to length 0, so the length is meant to be taken after trimming. Eighty characters between two blanks must then be accepted, and the resulting name must come without the blanks. Eighty-one characters between blanks must get the same message as they do without them.

For the line limit I build a file whose second line is "key=" plus as many digits as the wanted length needs. At 65536 bytes, the value has 65532 digits and must come back whole. At 65537 bytes, the expected message is "line 2: longer than 65536 bytes". I try the line that is too long both at the end of the file and with a line feed behind it, since both present rows have it only at the end of the file.

The accepted long line stands only at the end of the file. Whether a carriage return counts towards the length is not settled by the messages, so I do not want a test to decide it in passing. The same goes for names whose characters take several bytes in UTF-8: the rows use plain letters, where bytes and characters agree.

The size limit needs a file that breaks no other limit. One long value will not do, because the line limit would refuse it first. I fill the file with comment lines of 1024 bytes including the line feed, and put a section and a key into the last 1024 bytes. For IniFile::maximumSize that makes 8191 comment lines, the section in line 8192 and the key in line 8193 with 1016 digits. One more byte makes the value one digit longer, and the expected message becomes "the file is larger than 8 MB". Comments presumably do not count as entries, and at this number they would not come near that limit anyway.

The entry limit gets two shapes of file, because the message speaks of sections and keys together. One has a single section with many keys, the other has many sections and one key at the end. Each is accepted with 500000 entries and refused with 500001, and in both cases the entry too many is a key in line 500001. A reader that counted only keys would accept the second shape with far too many sections, and the present row of 600000 keys would reveal that only through its line number.

The limits should stand in one place in the test as named constants, so that rows at and above a limit cannot drift apart. IniFile::maximumSize is public in the header, so I use it directly. The others are not part of the interface, and I restate them as numbers. I keep the expected messages as literals, because composing them from the same constants would make the comparison weaker. Small functions that build the files by size, line length or entry count let the accepted and the refused file share one construction, so they differ only in the number.

The messages have limits of their own. The "long key" row passes 500 characters and expects 80, so a key of exactly 80 must appear whole and a key of 81 must lose its last character. For a problem, the present row passes 201 characters and expects 200 plus "...". With 200 characters, the new row expects "line 7: " and all 200 characters without the dots, which catches a comparison that marks a problem as cut when nothing is missing.

All present rows stay with the inputs and messages they have now. The 600000 keys come from the shared function, which starts at key 0 and writes the same lines as the loop does today. The large rows remain useful beside the exact ones, since they show that a grossly oversized file is refused with the right reason. The cost is more memory and some more time, because several texts of a few megabytes are built and the full files are parsed to their end. I consider that acceptable for one test program, but the duration on a slow build machine still has to be checked.

Only the test changes, and no expectation goes beyond what the messages and the header state. The wording "larger than" and "longer than" makes the limit itself legal, and "between 1 and 80" includes 80. If one of the new rows ever fails, either the reader or its message is wrong, and that is the disagreement I want the test to reveal.

@@ -6,7 +6,56 @@
 
 using namespace CanOpen;
 
-/*! Sections, keys and values of a text file, and what is wrong with them. */
+namespace {
+
+// The bounds as the messages state them. The one on the whole file is IniFile::maximumSize.
+constexpr int maximumLine = 65536; // bytes
+constexpr int maximumName = 80; // characters of a section's name
+constexpr int maximumEntries = 500000; // sections and keys together
+constexpr int shownKey = 80; // characters of a key in a message
+constexpr int shownProblem = 200; // characters of a problem in a message
+
+/*! One section with one key, whose line is the second and last and has \a length bytes. */
+QByteArray fileWithLine(int length)
+{
+    const QByteArray key("key=");
+    return "[A]\n" + key + QByteArray(length - key.size(), '5');
+}
+
+/*! A file of \a size bytes, at least 1024: lines of comment, then one section with one key. No line comes near
+ *  the bound for lines.
+ */
+QByteArray fileOfSize(int size)
+{
+    const QByteArray comment = ";" + QByteArray(1022, 'x') + "\n";
+    QByteArray text = comment.repeated(size / comment.size() - 1);
+    text += "[A]\nkey=";
+    text += QByteArray(size - text.size(), '5');
+    return text;
+}
+
+/*! One section with \a keys keys, which makes one entry more than that. */
+QByteArray fileOfKeys(int keys)
+{
+    QByteArray text("[X]\n");
+    for (int key = 0; key < keys; ++key)
+        text += QByteArray::number(key, 36) + "=\n";
+    return text;
+}
+
+/*! \a sections sections and a single key in the last one, which makes one entry more than that. */
+QByteArray fileOfSections(int sections)
+{
+    QByteArray text;
+    for (int section = 0; section < sections; ++section)
+        text += "[" + QByteArray::number(section, 36) + "]\n";
+    text += "key=5";
+    return text;
+}
+
+} // namespace
+
+/*! Sections, keys and values of a text file, how large they may be, and what is wrong with them. */
 class tst_IniFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +66,8 @@
     void bytesThatAreNoUtf8();
     void errors_data();
     void errors();
+    void fullFiles_data();
+    void fullFiles();
     void hostileFiles_data();
     void hostileFiles();
     void problems_data();
@@ -98,7 +149,9 @@
     row("no name", "[ ]\n", "line 1: the section's name has no length between 1 and 80");
     // 81 characters is one over the limit of 80; the blank name in the row before trims to length
     // 0.
-    row("long name", "[" + QByteArray(81, 'x') + "]\n",
+    row("long name", "[" + QByteArray(maximumName + 1, 'x') + "]\n",
+        "line 1: the section's name has no length between 1 and 80");
+    row("long name between blanks", "[ " + QByteArray(maximumName + 1, 'x') + " ]\n",
         "line 1: the section's name has no length between 1 and 80");
     row("section twice", "[2000]\nDataType=5\n[2000]\n",
         "line 3, [2000]: the section is there twice, first in line 1");
@@ -122,6 +175,63 @@
     QVERIFY(!IniFile::parse(text, nullptr).has_value());
 }
 
+// Files that reach a bound without exceeding it. The last line of each holds the key that is looked
+// up, so a reader that stops early does not pass.
+void tst_IniFile::fullFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<QString>("name"); // of the last section, as are the fields
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("line");
+
+    const auto row = [](const char *title, const QByteArray &text, int sections, const QString &name,
+                        int fields, const QByteArray &key, const QString &value, int line) {
+        QTest::newRow(title) << text << sections << name << fields << key << value << line;
+    };
+    const QString five = QStringLiteral("5");
+    const QByteArray letters(maximumName, 'x');
+    const QString longName(maximumName, QLatin1Char('x'));
+    row("name of 80", "[" + letters + "]\nkey=5", 1, longName, 1, "key", five, 2);
+    // Blanks around the name do not count.
+    row("name of 80 between blanks", "[ " + letters + " ]\nkey=5", 1, longName, 1, "key", five, 2);
+    // "key=" takes 4 bytes of the line.
+    row("line of 65536 bytes", fileWithLine(maximumLine), 1, QStringLiteral("A"), 1, "key",
+        QString(maximumLine - 4, QLatin1Char('5')), 2);
+    // 8191 lines of comment and the section come before the key.
+    row("file of 8 MB", fileOfSize(IniFile::maximumSize), 1, QStringLiteral("A"), 1, "key",
+        QString(1016, QLatin1Char('5')), 8193);
+    // Names and keys count from 0, so the last of 499999 is 499998.
+    row("500000 entries, mostly keys", fileOfKeys(maximumEntries - 1), 1, QStringLiteral("X"),
+        maximumEntries - 1, QByteArray::number(maximumEntries - 2, 36), QString(), maximumEntries);
+    row("500000 entries, mostly sections", fileOfSections(maximumEntries - 1), maximumEntries - 1,
+        QString::number(maximumEntries - 2, 36), 1, "key", five, maximumEntries);
+}
+
+void tst_IniFile::fullFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, sections);
+    QFETCH(QString, name);
+    QFETCH(int, fields);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, value);
+    QFETCH(int, line);
+    QString error;
+    const auto file = IniFile::parse(text, &error);
+    QVERIFY2(file.has_value(), qPrintable(error));
+    QCOMPARE(file->sections().size(), sections);
+    const IniFile::Section &last = file->sections().last();
+    QCOMPARE(last.name, name);
+    QCOMPARE(last.fields.size(), fields);
+    const IniFile::Field *field = last.find(key.constData());
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->value, value);
+    QCOMPARE(field->line, line);
+}
+
 void tst_IniFile::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -132,18 +242,24 @@
     constexpr int megabyte = 1024 * 1024;
     QTest::newRow("10 MB in a line") << "[2000]\nDataType=" + QByteArray(10 * megabyte, '5')
                                      << QStringLiteral("the file is larger than 8 MB");
+    QTest::newRow("a byte more than 8 MB")
+        << fileOfSize(IniFile::maximumSize + 1) << QStringLiteral("the file is larger than 8 MB");
     QTest::newRow("7 MB in a line") << "[2000]\nDataType=" + QByteArray(7 * megabyte, '5')
                                     << QStringLiteral("line 2: longer than 65536 bytes");
     QTest::newRow("7 MB without a line end")
         << QByteArray(7 * megabyte, '[') << QStringLiteral("line 1: longer than 65536 bytes");
+    QTest::newRow("a line of 65537 bytes")
+        << fileWithLine(maximumLine + 1) + "\n" << QStringLiteral("line 2: longer than 65536 bytes");
+    QTest::newRow("65537 bytes without a line end")
+        << fileWithLine(maximumLine + 1) << QStringLiteral("line 2: longer than 65536 bytes");
     QTest::newRow("NUL bytes only") << QByteArray(60000, '\0')
                                     << QStringLiteral("line 1: there is a NUL byte; this is no text file");
-    QByteArray keys("[X]\n");
-    for (int key = 0; key < 600000; ++key)
-        keys += QByteArray::number(key, 36) + "=\n";
-    QTest::newRow("600000 keys") << keys
-                                 << QStringLiteral(
-                                        "line 500001: the file has more than 500000 sections and keys");
+    // Each entry has a line of its own, so the first one too many is in line 500001.
+    const QString tooMany
+        = QStringLiteral("line 500001: the file has more than 500000 sections and keys");
+    QTest::newRow("600000 keys") << fileOfKeys(600000) << tooMany;
+    QTest::newRow("500001 entries, mostly keys") << fileOfKeys(maximumEntries) << tooMany;
+    QTest::newRow("500001 entries, mostly sections") << fileOfSections(maximumEntries) << tooMany;
 }
 
 void tst_IniFile::hostileFiles()
@@ -172,11 +288,22 @@
     // A key of 500 characters is cut to 80 in the message.
     QTest::newRow("long key") << QStringLiteral("S") << QString(500, QLatin1Char('k'))
                               << QStringLiteral("bad")
-                              << QStringLiteral("line 7, [S] ") + QString(80, QLatin1Char('k'))
+                              << QStringLiteral("line 7, [S] ") + QString(shownKey, QLatin1Char('k'))
                                      + QStringLiteral(": bad");
+    // A key of 80 is whole, and one of 81 loses its last character.
+    const QString wholeKey(shownKey, QLatin1Char('k'));
+    const QString wholeKeyMessage = QStringLiteral("line 7, [S] ") + wholeKey + QStringLiteral(": bad");
+    QTest::newRow("key of 80") << QStringLiteral("S") << wholeKey << QStringLiteral("bad")
+                               << wholeKeyMessage;
+    QTest::newRow("key of 81") << QStringLiteral("S") << QString(shownKey + 1, QLatin1Char('k'))
+                               << QStringLiteral("bad") << wholeKeyMessage;
     // A problem of 201 characters is cut to 200 and marked with "...".
-    QTest::newRow("long problem") << QString() << QString() << QString(201, QLatin1Char('x'))
-                                  << QStringLiteral("line 7: ") + QString(200, QLatin1Char('x')) + dots;
+    const QString wholeProblem(shownProblem, QLatin1Char('x'));
+    QTest::newRow("long problem") << QString() << QString() << QString(shownProblem + 1, QLatin1Char('x'))
+                                  << QStringLiteral("line 7: ") + wholeProblem + dots;
+    // At 200 nothing is missing, so there are no dots.
+    QTest::newRow("problem of 200") << QString() << QString() << wholeProblem
+                                    << QStringLiteral("line 7: ") + wholeProblem;
 }
 
 void tst_IniFile::problems()
